The classifier tests run the table rows only through ClassifyPeReport, which takes no label from the caller. The two rule groups can also be called directly with a label that is already set. Please check over the table that such a label survives when no rule holds and is replaced when one does. Also check, with an example for each group, that neither applies the other's rules.

GivesTheLastRuleThatHolds fills a PeReport from the row and compares the result of ClassifyPeReport with c.label, twice. ClassifyPeReport takes only the report, so the test cannot supply a label of its own. The header, however, declares deteksikeylogger and deteksimalware as functions that take the label by reference, and it says that each rule that holds replaces the label. This implies that a label passed in must stay when no rule holds, and the table test does not check that.

The gap matters because a plausible mistake fits through it. Suppose deteksikeylogger began by resetting label to nullopt. Its place as the first group, probably called on an empty label inside ClassifyPeReport, would hide the reset. For the row Nothing, which expects nullopt, both present comparisons would still succeed. If I start the same row with "Earlier label" and call the two groups in order, the correct result is "Earlier label", whereas the faulty version would leave nullopt and fail. For a row that has a label, the expected value is that row's label, so value_or on c.label states both outcomes in one comparison.

I want this check to run over the existing table rather than over a few hand-picked reports, because the rows already state when a rule holds. That means two parameterised tests need the same report. Copying the five assignments would let the two copies drift apart, and the names placed in dosText and ntText matter: they show that the rules do not read those texts. I therefore move the construction into a small helper, ReportOf, together with its comment. The existing test keeps both of its ClassifyPeReport comparisons and gets a report with the same five texts. Adding a starting label to RuleCase would be the other way, but every row would then need a value that has no bearing on its rule.

The table check always calls both groups, so it cannot tell which group set a label. If deteksimalware also applied a keylogger rule, the combined result could still be right. A separate test covers this with one example in each direction. With importText set to "TransmitCommChar", deteksimalware alone must leave label empty, since that name belongs to the crypted keylogger rule. With "OpenProcessToken ShellExecuteA", deteksikeylogger must leave it empty, and deteksimalware must then set " Potentially Worm". That last call matters because it shows that the second text does satisfy a malware rule, so the empty label before it means something.

These expectations rest on the contract in the header, so the classifier itself should need no change. The new test names have to differ from the existing ones, because the parameterised and plain tests share the name Classification. No new include is needed: PeClassifier.h already brings in string_view, and the starting label can be an ordinary constant inside the test. The examples for the separate groups cover one rule on each side, which is enough to catch a group that runs the other group wholesale, though not every possible mix-up of single rules.

@@ -51,8 +51,8 @@
 
 class Classification : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(Classification, GivesTheLastRuleThatHolds) {
-    const auto& c = GetParam();
+// The report that a table row describes.
+PeReport ReportOf(const RuleCase& c) {
     PeReport report;
     // dosText and ntText carry the same names the rules look for, yet rows such as Nothing still
     // expect nullopt, so the rules never read these two texts.
@@ -61,6 +61,23 @@
     report.sectionText = c.sections;
     report.exportText = c.exports;
     report.importText = c.imports;
+    return report;
+}
+
+// The groups may be given a label that is already set. It stays when no rule holds.
+TEST_P(Classification, GroupsReplaceAnEarlierLabelOnlyWhenARuleHolds) {
+    const auto& c = GetParam();
+    const PeReport report = ReportOf(c);
+    const std::string_view earlier = "Earlier label";
+    std::optional<std::string_view> label = earlier;
+    deteksikeylogger(report, label);
+    deteksimalware(report, label);
+    EXPECT_EQ(label, c.label.value_or(earlier));
+}
+
+TEST_P(Classification, GivesTheLastRuleThatHolds) {
+    const auto& c = GetParam();
+    const PeReport report = ReportOf(c);
     EXPECT_EQ(ClassifyPeReport(report), c.label);
     // The second call must give the same label, so classification keeps no state between runs.
     EXPECT_EQ(ClassifyPeReport(report), c.label) << "a second run gives the same label";
@@ -82,5 +99,19 @@
     EXPECT_EQ(label, " Potentially Worm MOW");
 }
 
+// One example in each direction: a name that only the other group looks for sets no label.
+TEST(Classification, GroupsDoNotApplyEachOthersRules) {
+    PeReport report;
+    std::optional<std::string_view> label;
+    report.importText = "TransmitCommChar";
+    deteksimalware(report, label);
+    EXPECT_FALSE(label.has_value());
+    report.importText = "OpenProcessToken ShellExecuteA";
+    deteksikeylogger(report, label);
+    EXPECT_FALSE(label.has_value());
+    deteksimalware(report, label);
+    EXPECT_EQ(label, " Potentially Worm");
+}
+
 } // namespace
 } // namespace quorvel::pe
